A key that has once been given its own transfer policy keeps it for as long as the key lives, so later changes to the default policy never reach it again. A test that overrides one key for a single step has no way back. Let a policy change on a key carry "use_default": true, which makes the key follow the default policy again. Refuse it with a reason when it is not a boolean, when it comes with other policy members, or when no key is given. The control JSON should show in "own_policy" whether each key has its own policy.

In setPolicy, a change aimed at a key starts from a copy of the key's own policy, or of m_defaultPolicy if the key has none, and the result is stored in it->second.policy. From then on the key is detached from the default, as the comment there says. No branch of setPolicy empties that optional again, so the detachment is one-way.

That is awkward for a test that wants one key to behave differently for a moment. It can write the default's present values into the key by hand, but that only produces a copy that happens to match. Suppose the default has parallel_number 5 and key "000042" is given 8. If the default then moves to 3, the key stays at 8, and sending 5 or 3 to the key pins it to that number instead of making it follow. Sending {"use_default": true} to the key today achieves nothing, because TransferPolicy::apply ignores members it does not know, so the key is stored back with 8.

The policy is already a std::optional, and an empty optional already means that the default applies: toJson reads key.policy ? *key.policy : m_defaultPolicy. So the natural way back is to reset the optional, not to copy the default into it again. With the reset, key "000042" shows 3 straight away, and it shows 4 if the default later becomes 4. In that branch target keeps pointing at m_defaultPolicy, which is now the key's effective policy, so it is also the right policy to report to the caller.

I want the request to be a member of the existing change object, because setPolicy already takes free-form JSON and its signature can stay as it is. The control endpoint hands its changes to setPolicy, although it still has to be checked that it passes members it does not know through untouched. TransferPolicy itself should not learn this word. A policy has no notion of a key or of a default to fall back on, whereas the store holds both.

Combining "use_default": true with another policy member is contradictory. With {"use_default": true, "route": "relay"}, the key would have to follow the default and hold a route of its own at the same time. Dropping the old policy and then applying the route would be one possible reading, but it would leave the key with its own policy after all, so I refuse the combination and name the offending member in the error. I check only the five names that apply understands, so an unrelated member is still ignored as before. The cost is that this list has to grow if the policy ever gains a member.

A value that is not a boolean, such as "yes", is refused too, because ignoring it would look like success. An explicit false means the same as leaving the member out, and the other members then apply normally. With an empty number there is no key to hand back, so true is refused there with its own reason and m_defaultPolicy is left untouched. For a key, the lookup comes before the new member is read, so an unknown key still returns false without an error text. A change that is not a JSON object skips the new reading and goes on to apply, because isMember must not be called on an array or a string.

The policy in the control JSON is the effective one, so a key that follows the default and a key pinned to equal values look identical there. I therefore add own_policy next to it, taken from key.policy.has_value(). Held exchanges should pick up the change through the same wake-up that other policy changes use, and each step probably reads the policy afresh, but that deserves a check.

A test should give a key its own parallel_number, change the default, and see the key keep its value with own_policy true. After "use_default": true it should expect the default's value and own_policy false, then change the default once more and see the key follow. It should also pin down the three refusals, checking that each gives a reason and that a refused change leaves the key's own policy in place.

@@ -25,6 +25,35 @@
 // Longest a held exchange sleeps without a notification, so that changes driven only by time, such
 // as key expiry or the peer timeout, are still noticed within half a second.
 constexpr std::chrono::milliseconds HeldRecheck{500};
+
+// The members that TransferPolicy::apply understands. None of them goes with "use_default": a key
+// either follows the default policy or has values of its own.
+constexpr const char* PolicyMembers[] = {"route", "passive_side", "parallel", "parallel_number",
+                                         "no_retry"};
+
+// Reads "use_default" from a policy change; an absent one counts as false. Returns false, with the
+// reason in error, when it is no boolean or comes with a policy member.
+bool readUseDefault(const Json::Value& changes, bool& useDefault, std::string& error)
+{
+    useDefault = false;
+    // A change that is no object is left for TransferPolicy::apply to judge.
+    if (!changes.isObject() || !changes.isMember("use_default"))
+        return true;
+    if (!changes["use_default"].isBool()) {
+        error = "\"use_default\" must be true or false";
+        return false;
+    }
+    if (!changes["use_default"].asBool())
+        return true;
+    for (const char* member : PolicyMembers) {
+        if (changes.isMember(member)) {
+            error = std::string("\"use_default\" cannot be combined with \"") + member + "\"";
+            return false;
+        }
+    }
+    useDefault = true;
+    return true;
+}
 
 } // namespace
 
@@ -322,16 +351,29 @@
     TransferPolicy fresh;
     // For a key, changes go to a copy of its own policy, or of the default if it has none, and the
     // copy is stored only when apply succeeds. Once a key has its own policy, later default
-    // changes no longer reach it.
+    // changes no longer reach it, until "use_default" drops that policy again.
+    bool useDefault = false;
     if (!number.empty()) {
         auto it = m_keys.find(number);
         if (it == m_keys.end())
             return false;
-        fresh = it->second.policy ? *it->second.policy : m_defaultPolicy;
-        if (!fresh.apply(changes, error))
+        if (!readUseDefault(changes, useDefault, error))
             return false;
-        it->second.policy = fresh;
-        target = &*it->second.policy;
+        if (useDefault) {
+            // target stays on the default policy, which is now the key's effective one.
+            it->second.policy.reset();
+        } else {
+            fresh = it->second.policy ? *it->second.policy : m_defaultPolicy;
+            if (!fresh.apply(changes, error))
+                return false;
+            it->second.policy = fresh;
+            target = &*it->second.policy;
+        }
+    } else if (!readUseDefault(changes, useDefault, error)) {
+        return false;
+    } else if (useDefault) {
+        error = "\"use_default\" needs a key";
+        return false;
     } else if (!m_defaultPolicy.apply(changes, error)) {
         return false;
     }
@@ -340,8 +382,8 @@
     return true;
 }
 
-// Expired keys are listed too, flagged "expired". The policy shown is the effective one, and only
-// the thumbnail's size is reported.
+// Expired keys are listed too, flagged "expired". The policy shown is the effective one, with
+// "own_policy" telling whether it is the key's own, and only the thumbnail's size is reported.
 Json::Value TransferStore::toJson() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -365,6 +407,7 @@
         k["request"] = key.request;
         k["thumbnail_bytes"] = Json::UInt64(key.thumbnail.size());
         k["policy"] = (key.policy ? *key.policy : m_defaultPolicy).toJson();
+        k["own_policy"] = key.policy.has_value();
         Json::Value channels(Json::objectValue);
         if (key.primary)
             channels["primary"] = key.primary->toJson();
